When a caster's first line is not a valid HTTP status line, EndStatusLine marks the reply as malformed in two separate places, once for the version and length check and once inside the digit loop. The two copies can drift apart. The status line should be parsed in one step with a single malformed outcome, and every reply should be classified as it is today.

The last part of EndStatusLine mixes two jobs. It recognises an HTTP/1.0 or HTTP/1.1 status line and reads its three digits, and it also records the verdict in the object. A wrong version prefix or a line under twelve characters sets kind_ to Malformed, sets part_ to Done and returns. A non-digit at positions 9 to 11 does exactly the same from inside the loop. Anyone who changes what a malformed status line means has to find both copies. The loop also builds the number directly in status_, so a line that fails halfway leaves a partial value there.

I separate the two jobs. A free function in the anonymous namespace, HttpStatus, takes the line and returns the code, or -1 if the line does not qualify. EndStatusLine then has one failure branch and otherwise assigns status_. A private member that sets the malformed state would also remove the repetition, but it needs a declaration in the header and would leave parsing and state changes interleaved. Since the parsing needs nothing from the object except the line, a free function beside BeginsHeader fits better.

The failure value has to be -1 and not 0. The present check accepts any three digits, so "HTTP/1.1 000" passes it and gives status_ the value 0. If 0 meant failure, that line would become malformed, which would be a change in behaviour. The three digits can never produce a negative number, so testing for a value below zero is unambiguous. The length check must also stay ahead of substr(9, 3), because a shorter line would otherwise yield fewer than three digits and could still be accepted.

Take "HTTP/1.1 404 Not Found". At present status_ goes through 4 and 40 to 404 inside the loop. With the new function a local variable takes the same steps, and status_ receives 404 once. Now take "HTTP/1.1 4x4". At present status_ becomes 4, then the 'x' triggers the second malformed branch. Afterwards HttpStatus returns -1, the single branch sets the same kind_ and part_, and status_ is not touched. That difference in status_ cannot reach a caller, because the member is private and the class has no accessor for it. "HTTP/1.1 40" has eleven characters and is malformed both ways, while "HTTP/1.1 2000" still reads as 200, since only the first three digits count.

The public interface does not change, so the connection code that calls Push needs no adjustment. The tests already push replies both whole and one byte at a time, and the results should be identical in both modes. The cases worth pinning down are a wrong version such as "HTTP/2 200", the eleven-character line, and a non-digit in each of the three positions, all expecting Malformed. A plain 404 expecting NotFound guards the path where the number is returned.

@@ -42,6 +42,22 @@
 
 // A byte that may begin a header line (or the blank line ending the head).
 bool BeginsHeader(uint8_t b) { return std::isalnum(b) || b == '-' || b == '\r' || b == '\n'; }
+
+// The code in an HTTP status line, or -1 when the line is none; 0 would be the code "000".
+int HttpStatus(std::string_view line)
+{
+    // Twelve characters are the least that hold version and status. "HTTP/1.1 404" has its digits
+    // at 9 to 11, and status grows from 4 to 40 to 404.
+    if (!(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) || line.size() < 12)
+        return -1;
+    int status = 0;
+    for (const char c : line.substr(9, 3)) {
+        if (!std::isdigit(uint8_t(c)))
+            return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
 
 } // namespace
 
@@ -100,21 +116,13 @@
         status_ = 200;
         return;
     }
-    // Twelve characters are the least that hold version and status. "HTTP/1.1 404" has its digits
-    // at 9 to 11, and status_ grows from 4 to 40 to 404.
-    if (!(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) || line.size() < 12) {
+    const int status = HttpStatus(line);
+    if (status < 0) {
         kind_ = NtripReplyKind::Malformed;
         part_ = Part::Done;
         return;
     }
-    for (size_t i = 9; i < 12; ++i) {
-        if (!std::isdigit(uint8_t(line[i]))) {
-            kind_ = NtripReplyKind::Malformed;
-            part_ = Part::Done;
-            return;
-        }
-        status_ = status_ * 10 + (line[i] - '0');
-    }
+    status_ = status;
 }
 
 // Lines without a colon are passed over, not refused. success_ changes here, but Finish decides
